When the boss holds a "super" in her first hand and the product a waiting client wished for in her second, serving uses up the "super" and leaves her with the ordinary product. The matching product should be handed over first, so that the wildcard is kept for another wish.

TakeProduct goes through the boss's hands in order and accepts a hand when it equals productCode or holds "super". Both conditions sit in the same test, so position alone decides which hand is used. With the wish "tea" and hands {"super", "tea"}, the first hand matches as a wildcard and is cleared, although the second hand holds exactly what the client asked for. The player loses the more valuable item merely because of the order in which she picked things up.

I want to settle before the loop whether either hand holds the wish itself. If one does, the loop accepts only an exact match; otherwise it accepts only "super". This keeps the single loop and the clearing inside it. Swapping the hands before the loop would also give the right choice, but the swapped order could then end up back in the boss's hands, even after a mere test. Two separate loops would repeat the clearing code for little gain.

For the wish "tea", hands {"super", "tea"} now lose the "super"; under the new rule the second hand is emptied and {"super", ""} remains. Hands {"super", "coffee"} still spend the "super", because neither hand holds "tea". With {"tea", "super"} the first hand is used under both rules, and with two equal matches, such as {"tea", "tea"}, the first hand still goes. Whether any hand matches at all does not change, so a test-only call finds a match in the same cases as before and still clears nothing.

The comment above the function says that the first hand is used whenever both match. That stops being true, so it has to state the new preference. A test should serve "tea" from {"super", "tea"} and check that the "super" is still held afterwards. A second case with {"super", "coffee"} should confirm that the wildcard still serves when nothing else fits.

@@ -384,8 +384,9 @@
 }
 
 // Example: wish "tea" with hands {"coffee", "tea"} matches the second hand, which a real call
-// empties, leaving {"coffee", ""}. The first hand is checked first, so when both match only the
-// first is used.
+// empties, leaving {"coffee", ""}. A hand with the wish itself is used before a "super", so the
+// same wish with hands {"super", "tea"} leaves {"super", ""}. When both hands hold the wish, or
+// both hold "super" and neither holds the wish, only the first is used.
 bool KCClient::TakeProduct(KCItem* other, bool testOnly) {
     if (other == nullptr || other != gBoss || state != kWaiting) {
         return false;
@@ -402,8 +403,11 @@
     LogWrite("Client wants '%s'", productCode.c_str());
     Hands hands = gBoss->GetHands();
     bool served = false;
+    // A "super" can serve any later wish, so it is spent only when neither hand holds this one.
+    const bool holdsWish = hands.first == productCode || hands.second == productCode;
     for (ProductCode* hand : {&hands.first, &hands.second}) {
-        if (*hand == productCode || *hand == "super") {
+        const bool serves = holdsWish ? *hand == productCode : *hand == "super";
+        if (serves) {
             served = true;
             if (!testOnly) {
                 hand->clear();
